A warning detail over 80 bytes can be cut inside a UTF-8 character, which leaves broken text in the message. Repeats of one long itemNotShown detail are also listed separately. Long details should stay readable, and those shortened to the same text should count as one item.

Warnings::add shortens any detail longer than kMaxDetail with substr(0, 80), which counts bytes and knows nothing of characters. The malformedNumber callers pass text taken from the document, so a detail may well hold non-ASCII characters. If one of them straddles byte 80, the stored detail ends in half a sequence followed by "...", and the reader gets invalid UTF-8. The same function has a second fault with long details. For itemNotShown the lookup compares the stored, already shortened detail with the full incoming one, so a detail over 80 bytes does not find its own entry when it is repeated.

Both faults come from where and how the shortening happens, so I do it once, before the lookup, in a small helper. The lookup then compares like with like. Storing the full detail and shortening it only for display would also fix the lookup, but it would keep megabytes of a hostile value in memory, which the existing comment is there to avoid. The price of my choice is a short string built even for a repeated warning, which is acceptable.

Take 79 ASCII letters followed by "é" and more text. Today the detail keeps the 79 letters and the lone byte 0xC3 before "..."; afterwards it keeps the 79 letters and "...". Now take an itemNotShown detail of 100 letters "a", added twice. Today that makes two entries with count 1 each; afterwards it makes one entry with count 2.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still lands on a continuation byte, the text is not UTF-8 and the cut stays at 80. Details of up to 80 bytes are kept whole, and long ASCII ones are still cut at 80. Two different long itemNotShown details with the same shortened form now share an entry, which is right because a reader could not tell them apart. Tests should pin down a character across the limit, a detail of exactly 80 bytes and the repeated long item.

@@ -9,6 +9,18 @@
 namespace vellumine::docx {
 
 namespace {
+
+// The detail as an entry keeps it.  A hostile value may be megabytes long and the line only needs
+// to name it, so a long one is cut, and never inside a UTF-8 character.
+std::string keptDetail(std::string_view detail) {
+  constexpr std::size_t kMaxDetail = 80;
+  if (detail.size() <= kMaxDetail) return std::string(detail);
+  const auto continues = [detail](std::size_t at) { return (static_cast<unsigned char>(detail[at]) & 0xC0) == 0x80; };
+  std::size_t end = kMaxDetail;
+  while (end > kMaxDetail - 3 && continues(end)) --end;
+  if (continues(end)) end = kMaxDetail;  // not UTF-8: no character to keep whole
+  return std::string(detail.substr(0, end)) + "...";
+}
 
 std::string timesText(int count) {
   if (count <= 1) return std::string();
@@ -56,17 +68,14 @@
 void Warnings::add(WarningKind kind, std::string_view detail) {
   // Items not shown are told apart by what they are; every other kind by its kind alone.
   const bool byDetail = kind == WarningKind::itemNotShown;
-  auto it = std::find_if(entries_.begin(), entries_.end(), [kind, byDetail, detail](const Entry& e) {
-    return e.kind == kind && (!byDetail || e.detail == detail);
+  std::string kept = keptDetail(detail);
+  auto it = std::find_if(entries_.begin(), entries_.end(), [kind, byDetail, &kept](const Entry& e) {
+    return e.kind == kind && (!byDetail || e.detail == kept);
   });
   if (it != entries_.end()) {
     ++it->count;
     return;
   }
-  // A hostile value may be megabytes long; the line only needs to name it.
-  constexpr std::size_t kMaxDetail = 80;
-  std::string kept(detail.substr(0, kMaxDetail));
-  if (detail.size() > kMaxDetail) kept += "...";
   entries_.push_back(Entry{kind, std::move(kept), 1});
 }
 
